A worker that hands a function to the UI thread and waits for it can sleep forever. If Qt discards the queued call before running it, as it does with events still posted to the application object when that object is destroyed, nothing tells the waiting worker, and its thread hangs at shutdown. A waiting call whose queued delivery is discarded should be refused: the caller wakes up and gets false, and its function is not run. Calls that do run must finish as they do today, and explicit refusals must keep leaving a running call alone.

A waiting call lives in a `Chamada` record that starts in `Pendente`. According to the comment at the top, the worker sleeps until the state is `Feita` or `Recusada`. So the question is who can move the record to one of those two states, and whether somebody always does.

Today there are two such parties. The queued lambda moves the record from `Pendente` to `Rodando`, calls `fn` and then calls `Terminar` with `Feita`. The constructor of `TRecusaThreadUI` walks `g_pendentes` and turns records that are still `Pendente` into `Recusada`. Both assume something runs: either the lambda body or a refusal.

The missing case is a lambda that is destroyed without being invoked. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` wraps the lambda in an event posted to `app`, and Qt deletes the events still posted to an object when that object is destroyed. The lambda captures only `c`, a `shared_ptr<Chamada>`, so its destruction drops one reference and does nothing else. The state stays `Pendente`, `cv` is not notified, and the worker has no reason to wake.

Take a worker that posts its call just after the event loop has ended, with no `TRecusaThreadUI` alive. The record is `Pendente` and the event sits in the queue. The application object is then destroyed and the event goes with it. Under the present lines the record is still `Pendente` afterwards and the worker sleeps on. Under the new lines the destruction of the event moves the record to `Recusada` and notifies `cv`, so the worker returns, with false as its answer. That fits the declared contract of `ExecutarNaThreadUI`, which promises that a worker never blocks on a UI thread whose loop is gone.

The cure is to tie the refusal to the lifetime of the queued lambda. I introduce a small class, `TEntrega`, that holds the record, runs the call through `Executar`, and in its destructor refuses the call if it is still `Pendente`. It then does not matter why the lambda is lost. Destruction of the application object, an explicit removal of posted events and an `invokeMethod` that fails to queue anything all end in the same destructor.

I considered a timeout on the wait, but a call may legitimately stay queued behind a long operation on the UI thread, or run for as long as a dialog is open, so no duration is right. I also considered a refusal triggered by the application's `aboutToQuit` signal. That would cover only one way of losing the event, and it would refuse calls that a later event loop could still serve. Acting when the event itself is destroyed needs no guess about what the application is doing.

The lambda has to own the `TEntrega` through a `shared_ptr`, because Qt may copy or move the functor while it builds the event, and a temporary copy must not refuse a call that is still queued. With shared ownership the destructor runs once, when the last holder is gone. It is equally important that the worker keeps no reference of its own. If it did, that reference would stay alive while the worker sleeps and the destructor could not run. For this reason I create the object directly in the lambda's capture, and I state the reason in a comment there.

The destructor also runs after ordinary calls, so it must be harmless there. A successful call goes from `Pendente` to `Rodando` to `Feita` under both the present and the new lines. When the event is then deleted, the destructor finds `Feita` and leaves it alone. The same holds for a call that was already `Recusada`: `Executar` returns early, and the destructor finds nothing to change.

The race with an explicit refusal is decided by the record's mutex, as it is now. `RecusarPendente` tests for `Pendente` and writes `Recusada` under a single lock of `c.m`, and `Executar` makes its own move to `Rodando` under that same mutex. Whichever comes first wins, and the others see a state that is no longer `Pendente`. In particular, `fn` cannot start after the caller has been told that the call was refused, which matters because `fn` lives on the caller's stack.

Since the constructor of `TRecusaThreadUI` needs exactly this transition, it now calls `RecusarPendente` too. Its rule that a running call is left to finish moves into the helper together with its comment. The only difference is that `cv` is notified after the record's mutex is released instead of while it is held, which is the way `Terminar` already does it. The record cannot vanish in between, because the list holds a reference and `g_mutex` is still locked during the loop.

Lock order needs a check because a destructor can run in unexpected places. `RecusarPendente` takes only the record's mutex, so calling it under `g_mutex` respects the documented order, and calling it from the `TEntrega` destructor does not involve `g_mutex` at all. `Executar` releases the record's mutex before it calls `fn` and before it returns, so its own thread does not hold that mutex when the event is deleted.

One limit deserves to be clear. While the application object is alive and the event remains queued, the call is still pending and the worker still waits. A UI thread that blocks on its workers in that situation must hold a `TRecusaThreadUI`, which is what that class is for. The new behaviour covers the delivery that can no longer happen, not one that is merely late. Exceptions thrown by `fn` are still stored in `erro` before `Feita` is published, so that path keeps its ordering.

A test can pin this down without destroying the application. A worker calls `ExecutarNaThreadUI` with a function that sets a flag, and the UI thread, without processing events, removes the posted events of the application object once the call has been queued. The worker should then return false with the flag unset. Companion cases should check that a normally delivered call still returns true, that an exception from `fn` still reaches the worker, and that a refusal created while a call is `Rodando` does not end it early.

@@ -1,8 +1,10 @@
 /*
  * Hands a worker's function to the UI thread through a queued lambda and a shared record of the
  * call's state. The worker lists the record, posts the lambda and sleeps until the state is Feita
- * or Recusada. The lambda and a refusal compete for the Pendente state under the record's mutex,
- * so one of them decides the call. Where both mutexes are held, the global one is taken first.
+ * or Recusada. The lambda, a refusal and the loss of the lambda compete for the Pendente state
+ * under the record's mutex, so one of them decides the call. The lambda is lost when Qt destroys
+ * it without running it, as happens to events still queued when the application object goes away.
+ * Where both mutexes are held, the global one is taken first.
  */
 #include "common/thread_ui.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vorka {
@@ -25,6 +28,8 @@
 // One waiting call. fn lives on the caller's stack: it is run only while the
 // caller still waits (Pendente → Rodando), never after a refusal.
 struct Chamada {
+    // Pendente is left only once: to Rodando by the UI thread, or to Recusada by a refusal or by
+    // the loss of the queued lambda.
     enum Estado { Pendente, Rodando, Feita, Recusada };
     std::mutex m;
     std::condition_variable cv;
@@ -45,6 +50,49 @@
     }
     c.cv.notify_all();
 }
+
+// Refuses a call that has not started and wakes its caller.
+void RecusarPendente(Chamada& c) {
+    {
+        std::lock_guard l(c.m);
+        // A call already running is left to finish, since its caller must keep fn alive until
+        // then.
+        if (c.estado != Chamada::Pendente) return;
+        c.estado = Chamada::Recusada;
+    }
+    c.cv.notify_all();
+}
+
+// What the queued lambda owns. Destroyed without having run, it refuses the call, so the caller
+// does not wait for an event that Qt has discarded.
+class TEntrega {
+public:
+    explicit TEntrega(std::shared_ptr<Chamada> c) : m_chamada(std::move(c)) {}
+    ~TEntrega() { RecusarPendente(*m_chamada); }
+    TEntrega(const TEntrega&) = delete;
+    TEntrega& operator=(const TEntrega&) = delete;
+
+    void Executar() {
+        {
+            std::lock_guard l(m_chamada->m);
+            // m_chamada keeps the record alive after the caller returns, but fn would dangle by
+            // then.
+            if (m_chamada->estado != Chamada::Pendente) return;   // refused: the caller is gone
+            m_chamada->estado = Chamada::Rodando;
+        }
+        try {
+            (*m_chamada->fn)();
+        } catch (...) {
+            // Stored without the lock because the caller reads it after Terminar has published
+            // the final state under the mutex.
+            m_chamada->erro = std::current_exception();
+        }
+        Terminar(*m_chamada, Chamada::Feita);
+    }
+
+private:
+    std::shared_ptr<Chamada> m_chamada;
+};
 
 }  // namespace
 
@@ -70,23 +118,9 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [c] {
-            {
-                std::lock_guard l(c->m);
-                // The captured shared_ptr keeps the record alive after the caller returns, but fn
-                // would dangle by then.
-                if (c->estado != Chamada::Pendente) return;   // refused: the caller is gone
-                c->estado = Chamada::Rodando;
-            }
-            try {
-                (*c->fn)();
-            } catch (...) {
-                // Stored without the lock because the caller reads it after Terminar has published
-                // the final state under the mutex.
-                c->erro = std::current_exception();
-            }
-            Terminar(*c, Chamada::Feita);
-        },
+        // Created in the capture so that this thread keeps no reference while it sleeps: one held
+        // here would stop a discarded lambda from refusing the call.
+        [entrega = std::make_shared<TEntrega>(c)] { entrega->Executar(); },
         Qt::QueuedConnection);
     bool feita;
     {
@@ -116,12 +150,7 @@
     std::lock_guard l(g_mutex);
     ++g_recusas;
     for (const auto& c : g_pendentes) {
-        std::lock_guard lc(c->m);
-        // A call already running is left to finish, since its caller must keep fn alive until
-        // then.
-        if (c->estado != Chamada::Pendente) continue;
-        c->estado = Chamada::Recusada;
-        c->cv.notify_all();
+        RecusarPendente(*c);
     }
 }
 
